The input field tests leave parts of keyboard entry unchecked. The filter table names its input as typed text, but each row only reaches the field through SetText, so filtering of real keyboard input could drift without those rows noticing. Please run the table's rows through queued text as well. Also cover three promises of the field: Backspace removes a whole accented letter, focusing a second field ends the edit of the first, and a field hidden while focused drops the focus without reporting an end of edit. The engine itself should not change.

The filter table test has a mismatch between what it says and what it does. The loop reads c.typed, but it hands that string to field.SetText and compares field.text() with c.expected. SetText is what a program calls to fill in a value. A player's characters take another route: they are queued on the input, routed during a frame and delivered to whichever field has the focus. If the two routes ever stop sharing their filtering, this loop still passes.

Take a row with IntegerNumber, no limit, the input "12ab34" and the expected text "1234". At present the loop clears the field, calls SetText("12ab34"), checks for "1234" and moves on. With the change, the same row then clears the field again, focuses it, queues "12ab34" as one text event, runs a frame and expects "1234" a second time. The expected column does not need a second value, because the content type and the character limit are meant to apply to the resulting text whichever way it arrives.

I keep the SetText check exactly as it stands and add the keyboard pass after it. Replacing SetText with typing would lose the coverage of the setter, and a second table would repeat the same rows. The second check appends " typed" to its message, so a failure shows which route broke. Each pass calls Unfocus at its end, so the next row sets its type, limit and starting text on a field that is not being edited, as the first row does.

Typing needs two steps, queueing the text and running a frame, because queued input has no effect until a frame routes it. The fixture already has this shape for the pointer: Release queues one event and calls Frames(1). I add TypeText and PressKey in the same form, so the new tests read as a sequence of user actions. I avoid the shorter name Type, because the filter test already uses that word as an alias for the content type, and the alias would hide a fixture function of that name inside the test. The comment at the top of the file lists the helpers that queue one event and run one frame, so it has to mention the two new ones.

The field's own interface also promises that Backspace removes a whole UTF-8 sequence, that Focus ends the edit of another focused field and is ignored while inactive, and that a hidden field loses the focus without raising onEndEdit. These are easy to break while working on something else, so each gets a small test.

For Backspace, the useful input is "h" followed by an accented e, which is the three bytes 68 c3 a9. An implementation that drops one byte leaves "h" plus a stray c3, and a check on plain digits cannot tell that apart from correct behaviour. The new test expects "h" after the first Backspace, an empty text after the second, and still an empty text after a third. The last step matters because removing from an empty string is where a careless loop over continuation bytes goes wrong. Typing first also clears the selection that Focus makes, so the key removes one character and not the whole text.

For the change of focus, I call Focus on the second field directly and do not click it. A click begins with a press outside the first field, and that press probably ends the edit by itself, so it would hide a fault in Focus. The test expects the first field to report "1" exactly once, the event system to name the second field, and the next typed "2" to land only in the second field.

For the hidden field, the test types "12", deactivates the object and checks both isFocused and focusedField. The second check matters more, because a stale pointer there would keep sending text to a field nobody can see. It then calls Focus on the inactive field and types "3". The text must stay "12" and the count of end-of-edit reports must stay 0. Without the attempt to focus, the test would not notice a field that accepts the focus while hidden.

The objects in the new tests come from MakeObject without an image, since none of these cases uses the pointer. Focus is called by the test, so nothing needs to be hit. That also keeps positions and drawing order out of the tests.

The risk is that a new expectation describes something the engine does not do. The keyboard rows rest on typed text passing through the same filter as SetText, which is very likely, since typed input has to respect the same content type and limit. The row with a line break is the one to look at first if a keyboard check fails, because a line break is the least usual thing to arrive as typed text. Nothing here touches the engine, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer, text and key input through a running engine and checks which handlers hear what,
- * in which order. Squares are placed at offsets from the canvas centre, and Press, Move and
- * Release each queue one event and run one frame, so its effects can be checked on return. Probes
+ * in which order. Squares are placed at offsets from the canvas centre, and Press, Move, Release,
+ * TypeText and PressKey each queue one event and run one frame, so its effects can be checked on
+ * return. Probes
  * append to one shared journal, which makes order across several objects comparable. The later
  * tests use real buttons, toggles and input fields and check their state instead of the journal.
  */
@@ -131,6 +132,18 @@
     void Release(Vector2 offset)
     {
         runtime.input().QueuePointerUp(kCentre + offset);
+        Frames(1);
+    }
+
+    // The keyboard's counterparts: the text or key goes to the field focused when the frame runs.
+    void TypeText(const std::string& text)
+    {
+        runtime.input().QueueText(text);
+        Frames(1);
+    }
+    void PressKey(Engine::Key key)
+    {
+        runtime.input().QueueKey(key);
         Frames(1);
     }
 
@@ -463,6 +476,58 @@
     EXPECT_EQ(field.text(), "7");
 }
 
+// The accented letter takes two bytes and must go as one; a further Backspace on the empty text
+// does nothing.
+TEST_F(EventSystemTest, BackspaceRemovesAWholeCharacter)
+{
+    auto& field = MakeObject("Field").AddComponent<Engine::InputField>();
+    field.Focus();
+    TypeText("h\xc3\xa9");
+    PressKey(Engine::Key::Backspace);
+    EXPECT_EQ(field.text(), "h");
+    PressKey(Engine::Key::Backspace);
+    EXPECT_EQ(field.text(), "");
+    PressKey(Engine::Key::Backspace);
+    EXPECT_EQ(field.text(), "");
+}
+
+// Focus is called directly, so no press can end the first edit before the second field does.
+TEST_F(EventSystemTest, FocusingAnotherFieldEndsTheEditOfTheFirst)
+{
+    auto& first = MakeObject("First").AddComponent<Engine::InputField>();
+    auto& second = MakeObject("Second").AddComponent<Engine::InputField>();
+    std::vector<std::string> ended;
+    first.onEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
+
+    first.Focus();
+    TypeText("1");
+    second.Focus();
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_EQ(runtime.eventSystem().focusedField(), &second);
+    TypeText("2");
+    EXPECT_EQ(first.text(), "1");
+    EXPECT_EQ(second.text(), "2");
+    EXPECT_THAT(ended, ElementsAre("1"));
+}
+
+// Hiding is not an end of editing, so nothing is reported, and a hidden field cannot be focused.
+TEST_F(EventSystemTest, AHiddenFieldLosesTheFocusWithoutEndingTheEdit)
+{
+    auto& field = MakeObject("Field").AddComponent<Engine::InputField>();
+    int ended = 0;
+    field.onEndEdit.Subscribe([&](const std::string&) { ++ended; });
+    field.Focus();
+    TypeText("12");
+
+    field.gameObject().SetActive(false);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(runtime.eventSystem().focusedField(), nullptr);
+    field.Focus();
+    TypeText("3");
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(ended, 0);
+}
+
 // The press first ends the field's edit, and that handler destroys the object under the pointer.
 // The press must then find no target, so Other hears nothing and neither hovered() nor pressed()
 // is left pointing at it.
@@ -481,7 +546,8 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// One row of the filter table. A limit of 0 means no limit.
+// One row of the filter table, tried both through SetText and as keyboard input. A limit of 0
+// means no limit.
 struct FilterCase
 {
     Engine::InputField::ContentType type;
@@ -510,6 +576,13 @@
         field.SetText("");
         field.SetText(c.typed);
         EXPECT_EQ(field.text(), c.expected) << c.typed;
+
+        // The same characters as queued text must come out the same.
+        field.SetText("");
+        field.Focus();
+        TypeText(c.typed);
+        EXPECT_EQ(field.text(), c.expected) << c.typed << " typed";
+        field.Unfocus();
     }
 }
 
